The scaler's handling of interlaced pictures is hard to follow. The flags that pictures leave with travel as bare numbers from 0 to 3, which a nested conditional picks in one place and another decodes elsewhere. The field-order texts used in caps are also spelled out twice, once for reading and once for writing. A slip in any of these would silently give pictures the wrong field order. Make each of these translations readable and stated in a single place. Caps, deinterlacer settings and buffer flags must stay exactly as they are today.

The scaler describes one fact, how a picture's lines were taken, in several vocabularies. Caps use the strings in interlace-mode and field-order, the plan uses ScanKind and FieldOrder, the deinterlacer takes a mode text, and buffers carry GST_VIDEO_BUFFER_FLAG_INTERLACED and GST_VIDEO_BUFFER_FLAG_TFF. Between the plan and the buffers sits outputScan_, an integer. The translations between these are correct today, but they are written inline wherever they are needed, and that is the awkwardness I want to remove.

The worst case is outputScan_. ApplyPlan assigns it with a conditional inside a conditional that yields 2, 3, 0 or 1, and OnOutput then compares the loaded value with 0, 1 and 2 and leaves 3 to the last branch. Neither place says what a number means. A reader has to go to the member's comment in the header, which documents 0 as unchanged, 1 as progressive, 2 as top field first and 3 as bottom field first. Swapping 2 and 3 on one side would compile cleanly and give interlaced pictures the wrong field order.

The field order in caps has the same weakness in a milder form. FormatOfCaps compares the field-order text with "top-field-first" and "bottom-field-first", building a std::string for each comparison and checking for null each time. InterleavedCaps spells the same two strings again when it writes the field. If one copy had a typo, caps written here would come back through FormatOfCaps with an Unknown order.

For the integer, I give the four values names: kScanAsItCame, kScanProgressive, kScanTopFirst and kScanBottomFirst. A scoped enum would be stricter, but the member is a std::atomic<int> declared in the header, and its type should not change for a cleanup local to this source file. Plain int constants fit that member without casts. They have to stand ahead of the member functions, because Rebuild also resets the value and should use the name instead of a bare 0.

With the names in place, OutputScanOf turns a plan into one of the values and FlagsOfScan turns a value into buffer flags. I put the two next to each other so that the pair can be checked at a glance. OutputScanOf returns kScanProgressive first when the fields are not kept, then switches on the order. I write the Unknown case out instead of using a default, so a compiler that warns about unhandled enumerators can point here if FieldOrder ever grows.

I considered dropping the integer and storing the wanted buffer flags directly in outputScan_. That would remove one translation, but "leave the flags alone" and "clear both flags" would then need different encodings, since both amount to no flags set. It would also make the header's description of the member false. Keeping the numbers and naming them is the smaller and safer step.

For the caps texts, TextOfOrder is the only place that spells the two orders, and OrderOfText searches by comparing against what TextOfOrder returns. Reading and writing therefore cannot drift apart. TextOfOrder keeps the present rule that anything other than BottomFirst is written as top field first. OrderOfText only tries the two known orders, so an absent or unfamiliar text still gives Unknown. g_strcmp0 accepts a null pointer, which covers a missing field without a separate check.

ScanOfText takes over the interlace-mode branch. A missing mode counts as progressive, "mixed" gives Mixed, and any other text gives Interlaced, so modes such as "interleaved" or "fields" are still treated as interlaced. The deinterlacer's mode moves to DeinterlaceMode for the same reason as the rest, because it was a second nested conditional right beside the outputScan_ one. The choice of the "fields" property is a single two-way test, so I leave it inline.

Take caps with interlace-mode "mixed" and no field-order. The present lines give Mixed and leave the order Unknown, since the null pointer fails both conditions. The new lines give Mixed from ScanOfText, and OrderOfText finds no match for the null pointer and returns Unknown. With "interleaved" and "bottom-field-first", both versions give Interlaced and BottomFirst.

Take next a plan with fieldsKept true and order BottomFirst. Today ApplyPlan stores 3, and OnOutput falls through to the interlaced flag alone, with the top-field flag cleared. Afterwards OutputScanOf returns kScanBottomFirst, which is 3, and FlagsOfScan returns that same single flag. With fieldsKept false the value is 1 in both versions and both flags are cleared. With fields kept in an Unknown order it is 0, and OnOutput returns before it touches the buffer.

FlagsOfScan needs an answer for every int, and its default returns no flags. That serves kScanProgressive, and kScanAsItCame never gets that far because OnOutput returns early on it. I keep the local flags mask in OnOutput, since it is needed both for the comparison and for clearing old flags. The casts to GstBufferFlags stay ordinary runtime casts as they are now. I avoid making them constexpr, because the video flags may lie outside the value range of that enum and a compiler could reject such a constant.

No caller has to change, since the helpers are local to this file and no member's type or meaning moves. A test should pin behaviour through the filter itself: push caps with top-first, bottom-first and no stated order, and check the flags of the buffers that come out where fields are kept and where they are not. A mixed source with a bottom-first opening frame is worth including, because it uses both the writing and the reading of the field-order text. Those checks should give the same answers before and after this work.

@@ -11,6 +11,11 @@
 #include <numeric>
 
 namespace mpegconv {
+
+namespace {
+// The values of outputScan_: the flags every picture leaves with.
+constexpr int kScanAsItCame = 0, kScanProgressive = 1, kScanTopFirst = 2, kScanBottomFirst = 3;
+}  // namespace
 
 // ---- filter ----
 
@@ -63,7 +68,7 @@
         std::lock_guard lock(stampLock_);
         stamps_.Reset();
     }
-    outputScan_ = 0;
+    outputScan_ = kScanAsItCame;
     lastError_.clear();
     // What the streaming thread plans with: the page may change the settings meanwhile, and a
     // change reaches the chain at the next rebuild, as with the encoders.
@@ -153,6 +158,24 @@
     return GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF) ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
 }
 
+// A field order as the caps' "field-order" writes it; an unknown one as the usual, top field first.
+const char* TextOfOrder(FieldOrder order) {
+    return order == FieldOrder::BottomFirst ? "bottom-field-first" : "top-field-first";
+}
+
+// The order a "field-order" text names (null: the caps have none).
+FieldOrder OrderOfText(const gchar* text) {
+    for (FieldOrder order : {FieldOrder::TopFirst, FieldOrder::BottomFirst})
+        if (g_strcmp0(text, TextOfOrder(order)) == 0) return order;
+    return FieldOrder::Unknown;
+}
+
+// The scan an "interlace-mode" text names (null: the caps have none, which means progressive).
+ScanKind ScanOfText(const gchar* text) {
+    if (!text || g_strcmp0(text, "progressive") == 0) return ScanKind::Progressive;
+    return g_strcmp0(text, "mixed") == 0 ? ScanKind::Mixed : ScanKind::Interlaced;
+}
+
 // The source's picture as its caps describe it.
 VideoFormat FormatOfCaps(const GstCaps* caps) {
     VideoFormat source;
@@ -162,13 +185,8 @@
     gst_structure_get_int(s, "height", &source.height);
     if (!gst_structure_get_fraction(s, "pixel-aspect-ratio", &source.parN, &source.parD)) source.parN = source.parD = 1;
     gst_structure_get_fraction(s, "framerate", &source.rateN, &source.rateD);
-    const gchar* mode = gst_structure_get_string(s, "interlace-mode");
-    const std::string scan = mode ? mode : "progressive";
-    if (scan == "mixed") source.scan = ScanKind::Mixed;
-    else if (scan != "progressive") source.scan = ScanKind::Interlaced;
-    const gchar* order = gst_structure_get_string(s, "field-order");
-    if (order && std::string(order) == "top-field-first") source.order = FieldOrder::TopFirst;
-    else if (order && std::string(order) == "bottom-field-first") source.order = FieldOrder::BottomFirst;
+    source.scan = ScanOfText(gst_structure_get_string(s, "interlace-mode"));
+    source.order = OrderOfText(gst_structure_get_string(s, "field-order"));
     return source;
 }
 
@@ -176,8 +194,35 @@
 CapsHandle InterleavedCaps(const GstCaps* caps, FieldOrder order) {
     CapsHandle result = CapsHandle::adopt(gst_caps_copy(caps));
     gst_caps_set_simple(result.get(), "interlace-mode", G_TYPE_STRING, "interleaved", "field-order", G_TYPE_STRING,
-                        order == FieldOrder::BottomFirst ? "bottom-field-first" : "top-field-first", nullptr);
+                        TextOfOrder(order), nullptr);
     return result;
+}
+
+// The deinterlacer's "mode" for a plan and the source's scan.
+const char* DeinterlaceMode(const ScalerPlan& plan, ScanKind scan) {
+    if (!plan.deinterlace) return "disabled";
+    return scan == ScanKind::Mixed ? "auto" : "interlaced";
+}
+
+// The value of outputScan_ for a plan: fields kept in an unknown order leave as they came.
+int OutputScanOf(const ScalerPlan& plan) {
+    if (!plan.fieldsKept) return kScanProgressive;
+    switch (plan.order) {
+    case FieldOrder::TopFirst: return kScanTopFirst;
+    case FieldOrder::BottomFirst: return kScanBottomFirst;
+    case FieldOrder::Unknown: break;
+    }
+    return kScanAsItCame;
+}
+
+// The buffer flags a value of outputScan_ stands for (none for progressive pictures).
+GstBufferFlags FlagsOfScan(int scan) {
+    switch (scan) {
+    case kScanTopFirst:
+        return static_cast<GstBufferFlags>(GST_VIDEO_BUFFER_FLAG_INTERLACED | GST_VIDEO_BUFFER_FLAG_TFF);
+    case kScanBottomFirst: return static_cast<GstBufferFlags>(GST_VIDEO_BUFFER_FLAG_INTERLACED);
+    default: return static_cast<GstBufferFlags>(0);
+    }
 }
 }  // namespace
 
@@ -291,10 +336,9 @@
         // One frame out per frame in, made from the field shown first. A source flagging each
         // frame has only its interlaced frames deinterlaced.
         SetPropertyText(deinterlace_, "fields", plan.order == FieldOrder::BottomFirst ? "bottom" : "top");
-        SetPropertyText(deinterlace_, "mode",
-                        !plan.deinterlace ? "disabled" : source.scan == ScanKind::Mixed ? "auto" : "interlaced");
-    }
-    outputScan_ = plan.fieldsKept ? (plan.order == FieldOrder::TopFirst ? 2 : plan.order == FieldOrder::BottomFirst ? 3 : 0) : 1;
+        SetPropertyText(deinterlace_, "mode", DeinterlaceMode(plan, source.scan));
+    }
+    outputScan_ = OutputScanOf(plan);
 
     std::string output = ScalerOutputText(plan, source);
     std::lock_guard lock(formatLock_);
@@ -353,11 +397,10 @@
     // from its flags, not from the caps.
     auto* self = static_cast<VideoScalerFilter*>(data);
     const int scan = self->outputScan_.load(std::memory_order_relaxed);
-    if (scan == 0) return GST_PAD_PROBE_OK;
+    if (scan == kScanAsItCame) return GST_PAD_PROBE_OK;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const auto flags = static_cast<GstBufferFlags>(GST_VIDEO_BUFFER_FLAG_INTERLACED | GST_VIDEO_BUFFER_FLAG_TFF);
-    const GstBufferFlags wanted = scan == 1 ? GstBufferFlags(0)
-                                 : scan == 2 ? flags : static_cast<GstBufferFlags>(GST_VIDEO_BUFFER_FLAG_INTERLACED);
+    const GstBufferFlags wanted = FlagsOfScan(scan);
     if ((GST_BUFFER_FLAGS(buffer) & flags) == static_cast<guint>(wanted)) return GST_PAD_PROBE_OK;
     buffer = gst_buffer_make_writable(buffer);
     GST_BUFFER_FLAG_UNSET(buffer, flags);
